The game-controls popup can show mouse sensitivity that is not stored. When a choice carrying a sensitivity fails to save, an open popup goes back to the played scheme but keeps the failed value. Switching schemes drops an uncommitted sensitivity, yet the popup still shows it on return. A popup opened while several choices are being stored shows just the last one.

The popup should show what is stored plus every choice still being stored. After a failure it should reload whenever its view changes, even with other choices waiting. What gets stored must stay the same.

The popup works on one copy of the configuration, `cfg`, and everything it shows is read from there. Choices are written into that copy as the user makes them, and the real store happens later on another thread. The copy therefore mixes two things: what the files hold, and what the user has asked for. Once they are mixed, nothing in `PopupState` can separate them again, and that is the root of all three faults.

The clearest case is in `landed`. When a choice is refused or not saved, and no other one is pending, the function calls `selectByName` on the copy with the played scheme, resets `sensitivity` and calls `scan`. This restores the selection but not the Pan controls. If `kmmPopupStart` had put the queued sensitivity into that copy, it is still there, and `scan` reads it straight back.

Take a user scheme with one Pan control stored at sensitivity 1.0 and ratio 1.0. The user commits 2.0 and 2.0 and reopens the popup before the store ends, so `kmmPopupStart` applies the last queued choice and `sensitivityX` is 2.0. The write then fails. Today `landed` selects the same scheme again, `scan` reads 2.0 from the copy, and the listener reloads the popup with 2.0, although the game plays 1.0. If the user sets 2.0 once more, the copy already holds it, so `changed` probably stays false and `kmmPopupCommit` queues nothing.

The second case is `kmmSetActiveScheme`. It resets `sensitivity` because that value belongs to the scheme left behind, but the copy keeps the changed Pan fields. Suppose the user sets 2.0 on scheme A, switches to B and comes back to A. The popup reads 2.0 for A, while the queued choices carry only names, with `std::nullopt` for the sensitivity.

The third case is the single `lastQueued`. If a sensitivity for A is queued and then a switch to B, a popup opened at that moment applies only the switch. A appears with its old sensitivity, although the store that will change it is still waiting its turn.

I could patch each place separately, for example by putting old Pan values back in `landed` and again in `kmmSetActiveScheme`. That needs remembered values per scheme, and it also has to undo the user copy that `applySensitivity` makes of a built-in scheme. Undoing is fragile here. I prefer to keep the stored controls apart in their own copy, `stored`, and derive the shown copy from it, so that forgetting a choice simply means not replaying it.

The derivation goes into `rebuildShown`. It clones `stored`, replays the queued choices in order, and then applies the sensitivity set in this popup, if there is one. `lastQueued` and the `pending` counter become one `std::deque<PopupChoice>`, whose size is the old counter. The stores run in the order they were asked for, so the landing that arrives is that of the first element. `kmmPopupReset` assigns a fresh `PopupState`, which should empty the queue, and the epoch check keeps older landings from touching it.

The replay must make a choice exactly as the store does, otherwise the popup would promise something different from what lands. So `land` and `rebuildShown` share `fits`, the check of package and scheme name, and `applyChoice`. One detail matters in `applyChoice`: the selected index is compared before the sensitivity is applied, as `land` does now. Applying a sensitivity to a built-in scheme can append a copy and move the selection even when no field differs, and comparing afterwards would turn an unchanged choice into a write.

When a store ends and a popup is open, `refreshStored` takes the active configuration again, provided it belongs to the popup's package. Replaying a choice that the active configuration already contains does no harm, because selecting the same name and setting the same numbers gives the same result. If another app is active by then, its controls must not appear in this popup. In that case `stored` stays, and once the queue is empty the played name is selected in it, which is what `landed` does today.

In the first example the new `landed` removes the failed choice, takes the active controls with 1.0, and rebuilds with an empty queue. `scan` then gives 1.0 for `sensitivityX`, and the listener reloads the popup with that value. Setting 2.0 again now differs from the copy, so the commit should store it. In the second example, `kmmSetActiveScheme` rebuilds before selecting B, so returning to A shows 1.0. What is queued is the same as before: the package, the name and no sensitivity.

Today a failure with other choices still pending changes nothing in the popup and calls no listener. That is right when only scheme names are involved, since the last choice decides the selection. It is wrong when the failed choice carried a sensitivity that is on show. I rebuild in that case too, and call the listener only if `looksSame` finds a difference in the scheme names, the selected position or the sensitivity. With an empty queue the listener is called unconditionally, as now. A sensitivity being set in the open popup survives a failure while others are pending and is dropped when the queue is empty, also as now.

Rebuilding replaces the `KmmCfg` object, so anyone holding the pointer from an earlier `kmmPopupCfg` call keeps the old copy. `KmmBackend` turns it into a variant list on each request, so this is probably harmless. Still, `kmmSetActiveScheme` rebuilds only when there is a sensitivity to drop, and an ordinary switch keeps changing the copy in place. The cost is a second clone at popup start and, for each store that ends with the popup open, one clone when its choice landed or changed nothing and two when it did not land. Both are small beside the file write behind every changed choice.

`scan` changes shape a little, because `looksSame` needs the same reading for two configurations. `panSensitivity` takes the last Pan control of the selected scheme, which is the one the present loop ends on, and returns nothing when there is none. `sensitivityX` and `sensitivityY` then keep their previous values, as they do today.

Tests should pin down a failed sensitivity store with the popup reopened: the getters return the stored value, the listener runs, and setting the same value again is stored. Another should set a sensitivity, switch away and back, and expect the stored value. A third should queue a sensitivity and then a scheme, open a popup before either ends, and find both in `kmmPopupCfg`. A failure with another choice waiting should call the listener when the view changes, and should leave it alone when both choices are plain scheme switches among the same schemes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "imap/Imap.h"
@@ -28,7 +29,10 @@
 };
 
 struct PopupState {
-    // The popup's copy: what it shows.
+    // The active configuration as the popup last took it (at its start, and as a choice's store
+    // ends), with nothing made on it that is not stored; null outside a popup.
+    std::shared_ptr<KmmCfg> stored;
+    // The popup's copy: what it shows, made from `stored` by rebuildShown.
     std::shared_ptr<KmmCfg> cfg;
     bool changed = false;
     bool hasPan = false;
@@ -36,10 +40,9 @@
     double sensitivityY = 1.0;
     // What the user did in this popup, stored onto the active configuration at commit.
     std::optional<std::pair<double, double>> sensitivity;
-    // The choices queued and not landed yet, and the last of them: a popup opened meanwhile shows
-    // it as made.
-    int pending = 0;
-    std::optional<PopupChoice> lastQueued;
+    // The choices whose stores have not ended, in the order the user made them: a popup shows all
+    // of them as made.
+    std::deque<PopupChoice> queued;
     // Counts kmmPopupReset: the landings of choices queued before one change nothing.
     uint64_t epoch = 0;
     // Told when a choice that did not land changed what the popup shows.
@@ -62,17 +65,29 @@
     return pans;
 }
 
+// The sensitivity a popup shows for cfg: that of the selected scheme's last Pan control; none
+// when it has no such control.
+std::optional<std::pair<double, double>> panSensitivity(const KmmCfg& cfg)
+{
+    if (!cfg.selected)
+        return std::nullopt;
+    const std::vector<KmmControlPan*> pans = panControls(*cfg.selected);
+    if (pans.empty())
+        return std::nullopt;
+    const KmmControlPan* pan = pans.back();
+    return std::make_pair(pan->sensitivity, pan->sensitivity * pan->sensitivityRatioY);
+}
+
+// Reads what the popup's getters answer from its copy, which then counts as unchanged.
 void scan()
 {
     PopupState& p = popup();
     p.changed = false;
-    p.hasPan = false;
-    if (!p.cfg || !p.cfg->selected)
-        return;
-    for (const KmmControlPan* pan : panControls(*p.cfg->selected)) {
-        p.hasPan = true;
-        p.sensitivityX = pan->sensitivity;
-        p.sensitivityY = pan->sensitivity * pan->sensitivityRatioY;
+    const std::optional<std::pair<double, double>> shown = p.cfg ? panSensitivity(*p.cfg) : std::nullopt;
+    p.hasPan = shown.has_value();
+    if (shown) {
+        p.sensitivityX = shown->first;
+        p.sensitivityY = shown->second;
     }
 }
 
@@ -139,6 +154,66 @@
     return cfg && cfg->selected ? cfg->selected->Name : QString();
 }
 
+// Whether the choice can be made on cfg: it is the choice's app's, and still has the scheme.
+bool fits(const KmmCfg& cfg, const PopupChoice& choice)
+{
+    return cfg.package == choice.package && hasScheme(cfg, choice.scheme);
+}
+
+// Makes the choice on cfg, in the same way for its store and for what the popup shows. Whether
+// the selection or any field changed.
+bool applyChoice(const std::shared_ptr<KmmCfg>& cfg, const PopupChoice& choice)
+{
+    const std::ptrdiff_t before = selectedIndex(*cfg);
+    selectByName(*cfg, choice.scheme);
+    // Compared before the sensitivity, which may copy a built-in scheme without changing a field.
+    bool changed = selectedIndex(*cfg) != before;
+    if (choice.sensitivity)
+        changed = applySensitivity(cfg, choice.sensitivity->first, choice.sensitivity->second) || changed;
+    return changed;
+}
+
+// Whether a popup looks the same with either: the schemes' names, the selected one and its
+// sensitivity.
+bool looksSame(const KmmCfg& a, const KmmCfg& b)
+{
+    return selectedIndex(a) == selectedIndex(b) && panSensitivity(a) == panSensitivity(b)
+        && std::equal(a.schemes.begin(), a.schemes.end(), b.schemes.begin(), b.schemes.end(),
+            [](const std::shared_ptr<KmmScheme>& left, const std::shared_ptr<KmmScheme>& right) {
+                return left->Name == right->Name;
+            });
+}
+
+// Makes the popup's copy anew: the stored controls, the choices still being stored made on them
+// in their order, then the sensitivity set in this popup.
+void rebuildShown()
+{
+    PopupState& p = popup();
+    p.cfg = p.stored ? p.stored->clone() : nullptr;
+    bool changed = false;
+    if (p.cfg) {
+        for (const PopupChoice& choice : p.queued)
+            if (fits(*p.cfg, choice))
+                applyChoice(p.cfg, choice);
+        if (p.sensitivity)
+            changed = applySensitivity(p.cfg, p.sensitivity->first, p.sensitivity->second);
+    }
+    scan();
+    p.changed = changed;
+}
+
+// Takes the active configuration again for the open popup. False, with nothing taken, when it is
+// not the popup's app's any more.
+bool refreshStored()
+{
+    PopupState& p = popup();
+    std::shared_ptr<KmmCfg> active = kmmCloneActiveCfg();
+    if (!active || active->package != p.stored->package)
+        return false;
+    p.stored = std::move(active);
+    return true;
+}
+
 // What storing a choice came to.
 struct PopupLanding {
     enum What { Landed, Unchanged, Refused, NotSaved } what = Refused;
@@ -157,7 +232,7 @@
     PopupLanding landing;
     const std::shared_ptr<KmmCfg> active = kmmGetActiveCfg();
     landing.released.push_back(active);
-    if (!active || active->package != choice.package || !hasScheme(*active, choice.scheme)) {
+    if (!active || !fits(*active, choice)) {
         XLOGW("%s: scheme %s of %s refused: the active controls (%s) no longer have it", __func__,
             qUtf8Printable(choice.scheme), choice.package.c_str(), active ? active->package.c_str() : "none");
         landing.played = selectedNameOf(active);
@@ -166,11 +241,7 @@
     // Cloned outside the engine lock: the turn keeps every store out, and nobody else changes it.
     std::shared_ptr<KmmCfg> target = active->clone();
     landing.released.push_back(target);
-    selectByName(*target, choice.scheme);
-    bool changed = selectedIndex(*target) != selectedIndex(*active);
-    if (choice.sensitivity)
-        changed = applySensitivity(target, choice.sensitivity->first, choice.sensitivity->second) || changed;
-    if (!changed) {
+    if (!applyChoice(target, choice)) {
         landing.what = PopupLanding::Unchanged;
         landing.played = selectedNameOf(active);
         return landing;
@@ -191,27 +262,33 @@
 }
 
 // Back on the GUI thread: a choice that did not land is told in the player window, and an open
-// popup whose choices all ended shows what is played.
+// popup shows the stored controls without it, with the choices still being stored made on them.
 void landed(uint64_t epoch, const PopupLanding& landing)
 {
     XLOGI("%s: a choice's store ended, %s is played", "kmmPopup", qUtf8Printable(landing.played));
     PopupState& p = popup();
     if (epoch != p.epoch)
         return;
-    if (--p.pending == 0)
-        p.lastQueued.reset();
+    // The stores end in the order the choices were made: this is the first one's.
+    p.queued.pop_front();
+    const bool refreshed = p.stored && refreshStored();
+    // A choice that landed is in the popup's copy already.
     if (landing.what == PopupLanding::Landed || landing.what == PopupLanding::Unchanged)
         return;
     kmmTellInPlayerWindow(landing.what == PopupLanding::NotSaved
             ? kmmNotSavedText(landing.err)
             : QCoreApplication::translate(
                 "KmmEditor", "Your choice was not saved: the game controls changed meanwhile."));
-    if (!p.cfg || p.pending != 0)
+    if (!p.cfg)
         return;
-    selectByName(*p.cfg, landing.played);
-    p.sensitivity.reset();
-    scan();
-    if (p.changedListener)
+    if (p.queued.empty()) {
+        if (!refreshed)
+            selectByName(*p.stored, landing.played);
+        p.sensitivity.reset();
+    }
+    const std::shared_ptr<KmmCfg> before = p.cfg;
+    rebuildShown();
+    if (p.changedListener && (p.queued.empty() || !looksSame(*before, *p.cfg)))
         p.changedListener();
 }
 
@@ -220,8 +297,7 @@
 void queue(PopupChoice choice)
 {
     PopupState& p = popup();
-    ++p.pending;
-    p.lastQueued = choice;
+    p.queued.push_back(choice);
     kmmStoreQueue("kmm-popupsave", [epoch = p.epoch, choice = std::move(choice)] {
         PopupLanding landing = land(choice);
         kmmEditorPostToGui([epoch, landing = std::move(landing)] { landed(epoch, landing); });
@@ -233,16 +309,10 @@
 void kmmPopupStart()
 {
     PopupState& p = popup();
-    p.cfg = kmmCloneActiveCfg();
+    p.stored = kmmCloneActiveCfg();
     p.sensitivity.reset();
-    // A choice still being stored shows as made.
-    if (p.cfg && p.lastQueued && p.lastQueued->package == p.cfg->package
-        && hasScheme(*p.cfg, p.lastQueued->scheme)) {
-        selectByName(*p.cfg, p.lastQueued->scheme);
-        if (const auto& s = p.lastQueued->sensitivity)
-            applySensitivity(p.cfg, s->first, s->second);
-    }
-    scan();
+    // The choices still being stored show as made.
+    rebuildShown();
 }
 
 int kmmSetActiveScheme(const QString& name)
@@ -250,9 +320,13 @@
     PopupState& p = popup();
     if (!p.cfg)
         return 0;
+    // The sensitivity set in this popup belongs to the scheme left behind and is not stored: the
+    // copy must not show it when the user comes back to that scheme.
+    if (p.sensitivity) {
+        p.sensitivity.reset();
+        rebuildShown();
+    }
     selectByName(*p.cfg, name);
-    // The selected sensitivity belongs to the scheme left behind.
-    p.sensitivity.reset();
     queue({ p.cfg->package, name, std::nullopt });
     scan();
     return 0;
@@ -273,6 +347,7 @@
     PopupState& p = popup();
     if (p.changed && p.cfg && p.sensitivity)
         queue({ p.cfg->package, selectedNameOf(p.cfg), p.sensitivity });
+    p.stored.reset();
     p.cfg.reset();
     p.sensitivity.reset();
     p.changed = false;
